The vocabulary tests check most of the reader's decisions only through the phrase that finally comes out. When a reading goes wrong, a failure does not say whether an asking word, an arrow or a closing mark was misjudged. Several word-level answers have no direct check here at all: shares, extents, cubic structures, process nouns, element names, counted formulas, apostrophe removal, model phrases and the of-words of the asked quantity.

Please pin these down directly, including the near misses that must not count. Expectations must hold for the program as it stands, and existing checks must stay.

The public interface of the vocabulary module is wider than what these tests call. The header declares `asks_at`, `is_arrow`, `arrow_ends_at`, `tail_asks_at` and `opens_asked_phrase`, which each judge a single token position. The tests here compare the head words of a finished phrase instead. Such a comparison proves that the whole chain works, but it says little about which link has failed.

The weakness shows when two mistakes cancel out or look alike. If the comma before "which" in "Find the density of aluminium, which is FCC." were misread, the clause bounds would probably change, and so would the phrase read from them. A direct check on `asks_at` would name the faulty position at once. The same holds for arrows and closing marks, where a wrong head could come either from the position check or from the noun phrase reader.

The position functions share the signature `bool(std::span<const Token>, size_t)`, so one helper can serve all five. I add `expect_after`, which takes such a function and a table of questions. It walks the tokens, and wherever the function holds it records the text of the next token. The table then lists the expected texts in order, and an empty list means that the function holds nowhere before the last token.

I prefer the next token's text to raw indices. Counting tokens by hand in a question with Greek symbols, decimals and units is error-prone, and a reviewer cannot check an index like 17 at a glance. "The token after the arrow is lc" can be read straight from the question. Collecting every match also catches a function that holds in one place too many, which a single `EXPECT_TRUE` at a known index would miss.

The helper has one boundary. Its loop runs while `i + 1 < tokens.size()`, so the last token is never tested, because it has no successor to report. That suits these functions, since what they open or point at has to follow them. It also keeps `tokens[i + 1]` in range, and an empty question gives an empty list because the sum is written on the left of the comparison instead of subtracting from an unsigned size.

For `asks_at`, take "Find the stress in a bar which carries 5 kN." The table expects `{"the", "carries"}`, since both "Find" and "which" ask. For "Find the density of aluminium, which is FCC." it expects only `{"the"}`, because the "which" after a comma asks nothing. Today the assertions on the clause bounds compare only the last of these positions; with the new table, an `asks_at` that accepted that "which" would give `{"the", "is"}` and fail with the question in the message. The header also names "the state" and "an estimate" as nouns after an article, so both get a case.

The arrow functions need separate tables because they answer different questions. `is_arrow` only asks whether the token is an arrow, so "Volume change BCC → FCC" gives `{"fcc"}`, in lower case because `Token::text` is lower case. `arrow_ends_at` asks whether the arrow points at an asked result, and the header excludes an arrow between two structures, so the same question gives an empty list there. Putting the two side by side documents the difference better than either could alone.

The ASCII arrow needs some care. The header says that `is_arrow` accepts "->" when it is written without a space, but not which of the two characters the position refers to. I therefore use only "→" for the positive `is_arrow` cases, and "- >" with a space as the negative one. For `arrow_ends_at` the position is the end of the arrow, so "->" can be tested there and the next token must be "lc".

`tail_asks_at` gets the colon, the full stop and the colon without a question mark, which the header gives as examples. The negative cases matter as much. "Theoretical density: A = 63.55 g/mol, R = 0.128 nm, FCC?" ends in a structure alone, "E = 200 GPa, yield strength of 300 MPa?" ends in a named value, and "Find the density. Use FCC copper" already asks something and has no question mark. The expected list is empty in all three. `opens_asked_phrase` is the union of the three openers, so one question per opener and a check question that has none are enough.

The of-words of the asked quantity can be reached through `asked_of_words` and through the `of_words` member of `asked_phrase`. The header describes the first as the of-words of the same phrase, so I assert both against the same expected list. That covers "fibres" from the header's own example, a direction after "in", and the empty result for "the modulus of elasticity". It also includes a check question, which asks for no phrase at all.

For the word lists I stay close to what the header promises. "fraction" and "percentage" are shares, "thick" and "diameter" are extents, "diffusing" gives "diffusion", and "tin" and "aluminum" give "Sn" and "Al". I also pass each returned symbol to `is_element_symbol`, because the two functions should agree on how a symbol is written. I do not assert whether "long" counts as an extent, since the header's wording leaves that open.

Formulas need a contrast. `is_counted_formula` requires a count, so "al2o3" qualifies, while "nacl" and "mgo" do not, although both name compounds. "c1" has a digit but only one symbol, which makes it look like an input symbol, so it belongs with the negatives too.

`model_phrase_words` is documented as `phrase_words` worked out once per thread. I ask for "Young's Modulus", then another text, then the first text again, and compare each answer with `phrase_words`. This checks that remembering a result never changes it, without relying on how it is stored. `without_apostrophes` must keep case and hyphens, which separates it from the functions that also lower-case or split their input.

I leave two declarations alone. `doc_has_word` needs a `SearchDoc`, which this header only forward-declares, so its test probably belongs with the search code. `joined_choice_at` is described by a single example in which both "state" and "which" could be the starting word, and I would rather not fix an interpretation by guessing. Everything I add is test code, so no caller is affected and the existing assertions keep their meaning. What still has to be confirmed is a run of the suite, since my expectations rest on the documented behaviour and on questions of the kind these tests already use.

@@ -26,6 +26,24 @@
     const NounPhrase np = read_noun_phrase(tokens, s + a, e);
     EXPECT_EQ(np.head, c.head) << c.question;
     EXPECT_EQ(np.of_words, c.of_words) << c.question;
+  }
+}
+
+using PositionCheck = bool (*)(std::span<const Token>, size_t);
+
+struct PositionCase {
+  std::string question;
+  Words after;
+};
+
+// Where a check of one position holds in each question, told by the token that comes next.
+void expect_after(PositionCheck holds, std::span<const PositionCase> cases) {
+  for (const PositionCase& c : cases) {
+    const std::vector<Token> tokens = tokenize(c.question);
+    Words after;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+      if (holds(tokens, i)) after.push_back(tokens[i + 1].text);
+    EXPECT_EQ(after, c.after) << c.question;
   }
 }
 
@@ -155,6 +173,18 @@
   }
 }
 
+TEST(AskingClause, EachWordThatAsks) {
+  const PositionCase cases[] = {
+      {"What is the density of copper?", {"is"}},
+      {"Find the stress in a bar which carries 5 kN.", {"the", "carries"}},
+      // A noun after an article and the "which" after a comma ask nothing.
+      {"Find the state of the steel.", {"the"}},
+      {"Find an estimate of the stress.", {"an"}},
+      {"Find the density of aluminium, which is FCC.", {"the"}},
+  };
+  expect_after(asks_at, cases);
+}
+
 TEST(AskedPhrase, WordsAndTerms) {
   struct Case {
     std::string question;
@@ -203,6 +233,21 @@
   }
 }
 
+TEST(AskedPhrase, WhatTheAskedQuantityIsOf) {
+  const std::pair<const char*, Words> cases[] = {
+      {"What is the modulus of the fibres?", {"fibres"}},
+      {"What is the density of annealed copper?", {"annealed", "copper"}},
+      {"What is the modulus of the composite in the longitudinal direction?", {"composite", "longitudinal"}},
+      {"What is the modulus of elasticity?", {}},
+      {"Is a 2 mm crack critical at 300 MPa?", {}},
+  };
+  for (const auto& [question, of_words] : cases) {
+    const std::vector<Token> tokens = tokenize(question);
+    EXPECT_EQ(asked_of_words(tokens), of_words) << question;
+    EXPECT_EQ(asked_phrase(tokens).of_words, of_words) << question;
+  }
+}
+
 TEST(WordOperations, PiecesAndFilters) {
   EXPECT_EQ(phrase_words("face_centred-cubic"), (Words{"face", "centred", "cubic"}));
   EXPECT_EQ(phrase_words("Young's Modulus"), (Words{"youngs", "modulus"}));
@@ -221,6 +266,14 @@
   EXPECT_EQ(count_common_words({"a", "b", "c"}, {"b", "c", "d"}), 2u);
   EXPECT_EQ(question_word_pieces(tokenize("Don't turn counter-clockwise 5 times")),
             (Words{"dont", "turn", "counter", "clockwise", "times"}));
+}
+
+TEST(WordOperations, ApostrophesAndModelPhrases) {
+  EXPECT_EQ(without_apostrophes("Young's modulus"), "Youngs modulus");
+  EXPECT_EQ(without_apostrophes("Larson-Miller"), "Larson-Miller");
+  // A text asked for again gives the same words.
+  const std::string texts[] = {"Young's Modulus", "face_centred-cubic", "Young's Modulus"};
+  for (const std::string& text : texts) EXPECT_EQ(model_phrase_words(text), phrase_words(text)) << text;
 }
 
 TEST(WordLists, Members) {
@@ -248,6 +301,30 @@
   for (const char* w : {"Zn", "C", "Ni", "Sn", "Pb", "Al", "Fe", "W"}) EXPECT_TRUE(is_element_symbol(w)) << w;
   // Lower case, capitals, words and symbols outside the table are no element.
   for (const char* w : {"zn", "ZN", "At", "Xx", "Cuu", "", "In2", "alloy"}) EXPECT_FALSE(is_element_symbol(w)) << w;
+}
+
+TEST(WordLists, SharesExtentsStructuresAndProcesses) {
+  for (const char* w : {"fraction", "percentage"}) EXPECT_TRUE(is_share_word(w)) << w;
+  for (const char* w : {"thick", "diameter"}) EXPECT_TRUE(is_measure_word(w)) << w;
+  for (const char* w : {"fcc", "bcc"}) EXPECT_TRUE(is_cubic_structure(w)) << w;
+  EXPECT_FALSE(is_cubic_structure("hcp"));
+  EXPECT_EQ(process_noun("diffusing"), "diffusion");
+  for (const char* w : {"density", "steel"}) {
+    EXPECT_FALSE(is_share_word(w)) << w;
+    EXPECT_FALSE(is_measure_word(w)) << w;
+    EXPECT_FALSE(is_cubic_structure(w)) << w;
+    EXPECT_TRUE(process_noun(w).empty()) << w;
+    EXPECT_TRUE(element_symbol_named(w).empty()) << w;
+  }
+}
+
+TEST(WordLists, ElementNamesAndCountedFormulas) {
+  EXPECT_EQ(element_symbol_named("tin"), "Sn");
+  EXPECT_EQ(element_symbol_named("aluminum"), "Al");
+  for (const char* w : {"tin", "aluminum"}) EXPECT_TRUE(is_element_symbol(element_symbol_named(w))) << w;
+  for (const char* w : {"c8h8", "al2o3", "sio2"}) EXPECT_TRUE(is_counted_formula(w)) << w;
+  // A compound without a count, a symbol with a number and a plain word are none.
+  for (const char* w : {"nacl", "mgo", "c1", "tan"}) EXPECT_FALSE(is_counted_formula(w)) << w;
 }
 
 TEST(WordLists, SubjectsAndAskingMeasures) {
@@ -330,6 +407,46 @@
   for (const Case& c : cases) EXPECT_EQ(asked_phrase_words(tokenize(c.question)), c.head) << c.question;
 }
 
+TEST(AskedPhrase, AnArrowIsNotAlwaysOneThatAsks) {
+  const PositionCase arrows[] = {
+      {"σf = 3.5 GPa, d = 10 µm, τc = 20 MPa → lc", {"lc"}},
+      {"Volume change BCC → FCC", {"fcc"}},
+      {"Volume change BCC - > FCC", {}},
+  };
+  expect_after(is_arrow, arrows);
+  const PositionCase asking[] = {
+      {"σf = 3.5 GPa, d = 10 µm, τc = 20 MPa → lc", {"lc"}},
+      {"sigma_f=3.5GPa d=10um tau_c=20MPa -> lc", {"lc"}},
+      // Between two structures, or before values, it points at nothing asked.
+      {"Volume change BCC → FCC", {}},
+      {"Density -> A = 63.55 g/mol", {}},
+  };
+  expect_after(arrow_ends_at, asking);
+}
+
+TEST(AskedPhrase, TheMarkThatSetsOffTheAskedWords) {
+  const PositionCase cases[] = {
+      {"K_IC = 55 MPa m^0.5, σ = 1000 MPa and Y = 1.12: critical crack length?", {"critical"}},
+      {"A turbine blade lasts 30 days at 1150 K. Larson-Miller parameter?", {"larson-miller"}},
+      {"t = 30 s, E = 100 MPa, sigma0 = 1 MPa: strain", {"strain"}},
+      // A structure alone, a value named and an instruction are not set off to be asked.
+      {"Theoretical density: A = 63.55 g/mol, R = 0.128 nm, FCC?", {}},
+      {"E = 200 GPa, yield strength of 300 MPa?", {}},
+      {"Find the density. Use FCC copper", {}},
+  };
+  expect_after(tail_asks_at, cases);
+}
+
+TEST(AskedPhrase, AWordAnArrowOrAMarkOpensIt) {
+  const PositionCase cases[] = {
+      {"What is the density of copper?", {"is"}},
+      {"σf = 3.5 GPa, d = 10 µm, τc = 20 MPa → lc", {"lc"}},
+      {"A turbine blade lasts 30 days at 1150 K. Larson-Miller parameter?", {"larson-miller"}},
+      {"Is a 2 mm crack critical at 300 MPa?", {}},
+  };
+  expect_after(opens_asked_phrase, cases);
+}
+
 // "the (111) interplanar spacing": indices written between the article and the noun say which
 // plane or direction; the asked words follow them. Indices that stand alone name no quantity.
 TEST(AskedPhrase, IndicesBeforeTheNounAreSkipped) {
